CMTimeDescription prints seconds with three decimals, so a nonzero time shorter than a millisecond, such as one audio sample at 48000, can read as 0.000, just like zero. Such times should show their actual length; zero and times of a millisecond or longer should read as before.

CMTimeDescription formats the result of CMTimeGetSeconds with "%.3f". That suits frame durations, but a nonzero time below half a millisecond comes out as 0.000. CMTimeMake(1, 48000) gives "{1/48000 = 0.000}", where the seconds contradict the fraction beside them, and CMTimeMake(-1, 90000) shows -0.000. A time such as 700/1000000 is also misleading, because it reads as 0.001. The range description embeds this text for both start and duration, so short ranges suffer in the same way.

I want more decimals only where three are too few. Raising the fixed precision for every time would change ordinary descriptions, including the documented "{3003/30000 = 0.100}". Switching to "%g" would bring exponents into text that is otherwise plain decimal. Choosing the decimals by timescale would not work either, because a time of several seconds can have a timescale of 90000 and needs no extra digits. The size of the value is therefore the right criterion, and a small helper, decimalsToShow, can turn it into a precision for "%.*f".

For a nonzero magnitude below 0.001, the floor of log10 gives the position of the first significant decimal, and two more decimals make three significant digits. For 1/48000 the first such digit is the fifth decimal, so seven decimals are used and the text becomes "{1/48000 = 0.0000208}". The time 700/1000000 becomes "{700/1000000 = 0.000700}". Zero must return before the logarithm is taken, and it keeps 0.000. Exactly 1/1000 also keeps three decimals, because the comparison is >= 0.001. The sign does not affect the choice, since the helper works on std::fabs.

The smallest nonzero magnitude is one tick at the largest timescale, about 4.66e-10 seconds. It needs twelve decimals, which fits easily in the 64-character buffer. A test should pin down 1/48000, a negative time such as -1/90000, zero, and both sides of the millisecond boundary. It should also check that the rounded and epoch suffixes still follow the longer number. Any code that compares descriptions of times below a millisecond as text would notice the difference; that is probably rare, but it still has to be checked.

@@ -135,6 +135,19 @@
   return makeTime(exact, timescale, rounded, time.epoch);
 }
 
+/// Decimals for the seconds in a description: three, or more for a time below a millisecond.
+int decimalsToShow(double seconds) {
+  constexpr int kUsualDecimals = 3;
+  constexpr double kMillisecond = 0.001;
+  const double size = std::fabs(seconds);
+  // Zero has no first digit to look for and stays 0.000.
+  if (size == 0 || size >= kMillisecond) return kUsualDecimals;
+  // Three significant digits are shown, e.g. the first one of 1/48000 is the fifth decimal, so
+  // seven decimals give 0.0000208.
+  const int firstDigit = -static_cast<int>(std::floor(std::log10(size)));
+  return firstDigit + 2;
+}
+
 bool isWholeProduct(CMTime time, double multiplier, int doublings) {
   // Below 2^53 every whole double is exact, so equality with rint proves the product is whole.
   // Larger products always count as not whole.
@@ -333,7 +346,8 @@
       break;
   }
   char seconds[64];
-  std::snprintf(seconds, sizeof seconds, "%.3f", CMTimeGetSeconds(time));
+  const double inSeconds = CMTimeGetSeconds(time);
+  std::snprintf(seconds, sizeof seconds, "%.*f", decimalsToShow(inSeconds), inSeconds);
   std::string text =
       "{" + std::to_string(time.value) + "/" + std::to_string(time.timescale) + " = " + seconds;
   if (CMTIME_HAS_BEEN_ROUNDED(time)) text += ", rounded";
